The disassembler hands most of its listing to the `DisasmSink` one character at a time. Every digit, space, quote and newline is a separate call through the `write` pointer, which is costly for a sink that does real output, such as one writing to stderr. Deliver the listing a line at a time instead, splitting a line only when it is too long for a modest fixed buffer. The text must stay exactly as it is, and no memory may be allocated. `disassemble_code_to_buffer` must keep its return value, truncation and terminating NUL, and should store each piece in bulk.

`Out` is a thin layer over the sink. Its `str()` and `bytes()` pass a whole string to `sink_.write`, but `ch()` calls `sink_.write` with a length of 1. Both `uint()` and `hex()` collect their digits in `buf` lowest first, and then send them in reverse through `ch()`. `character()` also uses `ch()`, for the character itself and for each quote. The result is that nearly everything except opcode names and fixed words reaches the sink as single characters.

A small item shows the cost. For a STOP item at offset 42, `uint(offset, 4)` makes two calls for the padding and two for the digits. The space, the name and the newline add three more calls. That is seven calls for the ten characters of "  42 STOP" and its newline. I want one call that carries all ten.

The cost matters because the sink belongs to the caller. The fuzzer passes a sink called `to_stderr`, and stderr is normally unbuffered, so each call there probably turns into its own write. The grep tool and the test helpers run the buffer form twice, once to measure and once to fill, so they pay for the indirect calls twice.

One option is to leave `Out` alone and let each sink do its own buffering. That would repeat the same work in every caller, and a sink has no signal that tells it when the listing is finished. `Out` knows where a line ends, because the disassembler writes every newline itself. The buffer therefore belongs in `Out`.

I give `Out` a `line_` array of 256 characters and a `used_` count. `bytes()` and `ch()` fill the array, and a new `end_line()` appends the newline and flushes. An explicit `end_line()` is clearer to me than having `ch()` compare every character with a newline. It also makes the places where the sink is called easy to find.

Some lines do not fit in 256 characters. A verb name of 255 bytes that all need the `\x{..}` form takes six characters per byte, which is 1530 characters for the name alone. Growing the buffer would mean allocating, and the helpers promise not to. So a full `line_` is flushed as it stands and the line continues in the next piece. `DisasmSink` is documented as receiving the listing piece by piece, so this stays within its contract.

The flush for a full buffer happens only when another character arrives, not at the moment the buffer fills. A line of exactly 256 characters, newline included, therefore still goes out in one piece, and the sink never gets an empty one. `flush()` also resets `used_` before it calls the sink, so the object is already consistent if the sink throws.

I considered flushing in a destructor and decided against it. Each path through the program listing closes its line, and so do the summary line and each name line, so nothing would be left to send. A destructor that calls a foreign function could also run during unwinding and call a sink that has just failed. The rule that every line ends with `end_line()` is simpler, and I state it in the class comment.

Buffering breaks one assumption that the code spells out. `disassemble_code` ends by calling `disassemble_program`, which builds a second `Out`, and the comment there says this is safe because `Out` buffers nothing between calls. It would still work if the first `Out` happened to be empty at that point, but I do not want the order of the listing to depend on that. I move the item loop into `list_program`, which takes an `Out &`, and both public functions call it. I also make `Out` non-copyable, so a half-filled line cannot be duplicated.

With a buffer in place, the number helpers no longer need to reverse anything. If `uint()` and `hex()` fill `buf` from its end towards its start, the digits already stand in reading order and go to `bytes()` in one step. For 42 at width 4, `first` ends at 22 in the 24-character array, two spaces go out as padding, and then the two digits follow. For 0xA with `min_digits` 2, `hex()` writes "a" and then a zero in front of it, which gives "0a" as before. The limit of 16 on `min_digits` still applies.

Names and strings are the other long stretches of text. The callout string, the verb name and the name table each run their own loop that calls `character()` once per byte. I replace these loops with one `text()` helper that copies a run of plain bytes in one step and escapes the byte that ends the run. The test for a plain byte moves into `plain()`, which `character()` uses too, so the two cannot disagree about backslash, the single quote or bytes outside printable ASCII.

The callout string needs care with its length. The present loop prints from byte 10 while `i + 1 < length`, so a length of 14 prints bytes 10 to 12. The new call passes `length - 11` bytes, which is 3 for that item. The subtraction could wrap if `length` were below 11, but `item_length_checked` returns 0 for anything shorter than the item's smallest valid length. That length is 11 for this opcode, and a zero length ends the listing before `operands()` is reached.

`buffer_write` currently tests and stores one character per iteration. It can copy as much as fits with a single `memcpy` and then add the full length to `used`. Take a buffer of 10 and a listing of 25 that arrives as pieces of 12 and 13. The first piece finds room for 9 characters and brings `used` to 12, the second stores nothing, and `used` ends at 25, so the same nine characters are kept as now. Checking `used + 1 < size` before subtracting covers both a size of 0 and a `used` that has already passed the end.

One difference is visible to a sink beyond the number of calls. If the process dies in the middle of an item, the unfinished part of that line has not reached the sink, whereas today it mostly has. I accept this because all earlier lines have been delivered by then. A test should record the pieces and check that each one either ends in a newline or is 256 characters long, and that together they equal the buffer form's text. It should include a verb name long enough to split a line, and small buffer sizes such as 0, 1 and 10.

@@ -1,6 +1,7 @@
 // The disassembler (see disasm.h for the line format).
 #include "compile/disasm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compile/walk.h"
@@ -8,56 +9,112 @@
 namespace tavix {
 namespace {
 
-// Small formatting helpers over a sink; no allocation.
+// Small formatting helpers that gather the listing into lines for a sink; no allocation. The sink
+// gets one piece a line, and more only for a line that is longer than the buffer. Text stays in
+// the buffer until end_line(), so every line must be closed with it, and one listing is written
+// through one Out.
 class Out {
  public:
   explicit Out(DisasmSink sink) : sink_(sink) {}
-  void str(const char *s) { sink_.write(sink_.data, s, std::strlen(s)); }
-  void bytes(const char *s, size_t n) { sink_.write(sink_.data, s, n); }
-  void ch(char c) { sink_.write(sink_.data, &c, 1); }
-  // The digits come out lowest first, so they are gathered in buf and sent in reverse. Padding
-  // uses spaces on the left and never cuts: 42 at width 4 gives "  42", while 12345 keeps its five
-  // digits.
+  // A copy would hold a second version of the unfinished line.
+  Out(const Out &) = delete;
+  Out &operator=(const Out &) = delete;
+
+  void str(const char *s) { bytes(s, std::strlen(s)); }
+  // Text that does not fit is split: the full buffer goes out and the rest starts a new piece.
+  void bytes(const char *s, size_t n) {
+    while (n > 0) {
+      if (used_ == LINE_SIZE) flush();
+      const size_t part = std::min(n, LINE_SIZE - used_);
+      std::memcpy(line_ + used_, s, part);
+      used_ += part;
+      s += part;
+      n -= part;
+    }
+  }
+  // A full buffer is sent only when another character comes, so a line of exactly LINE_SIZE
+  // characters, newline included, is still one piece.
+  void ch(char c) {
+    if (used_ == LINE_SIZE) flush();
+    line_[used_++] = c;
+  }
+  // Closes the line and hands it to the sink.
+  void end_line() {
+    ch('\n');
+    flush();
+  }
+  // The digits come out lowest first, so buf is filled from its end and then holds them in reading
+  // order. Padding uses spaces on the left and never cuts: 42 at width 4 gives "  42", while 12345
+  // keeps its five digits.
   void uint(unsigned long v, unsigned width = 0) {
     char buf[24];
-    size_t n = 0;
+    size_t first = sizeof buf;
     do {
-      buf[n++] = static_cast<char>('0' + v % 10);
+      buf[--first] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
-    for (size_t i = n; i < width; ++i) ch(' ');
-    while (n > 0) ch(buf[--n]);
+    const size_t count = sizeof buf - first;
+    for (size_t i = count; i < width; ++i) ch(' ');
+    bytes(buf + first, count);
   }
   // Works like uint(), but pads with zeros: 0xA with min_digits 2 gives "0a". The zeros go into
   // buf as well, so min_digits must not exceed 16.
   void hex(unsigned long v, size_t min_digits = 1) {
     static const char digits[] = "0123456789abcdef";
     char buf[16];
-    size_t n = 0;
+    size_t first = sizeof buf;
     do {
-      buf[n++] = digits[v & 0xF];
+      buf[--first] = digits[v & 0xF];
       v >>= 4;
     } while (v != 0);
-    while (n < min_digits) buf[n++] = '0';
-    while (n > 0) ch(buf[--n]);
+    while (sizeof buf - first < min_digits) buf[--first] = '0';
+    bytes(buf + first, sizeof buf - first);
   }
   // One character of the pattern's alphabet.
   void character(uint32_t c, bool quoted) {
-    // Backslash and the single quote take the \x{} form too, so neither can be mistaken for an
-    // escape or for the closing quote.
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
-      if (quoted) ch('\'');
-      ch(static_cast<char>(c));
-      if (quoted) ch('\'');
+    if (!plain(c)) {
+      escape(c);
       return;
     }
+    if (quoted) ch('\'');
+    ch(static_cast<char>(c));
+    if (quoted) ch('\'');
+  }
+  // The n bytes of a name or string, each in the form that character() gives it without quotes.
+  // A run of plain bytes is copied in one step.
+  void text(const uint8_t *s, size_t n) {
+    const uint8_t *const end = s + n;
+    while (s < end) {
+      const uint8_t *run = s;
+      while (run < end && plain(*run)) ++run;
+      bytes(reinterpret_cast<const char *>(s), static_cast<size_t>(run - s));
+      if (run < end) escape(*run++);
+      s = run;
+    }
+  }
+
+ private:
+  static constexpr size_t LINE_SIZE = 256;
+
+  // True for a character that is printed as itself. Backslash and the single quote take the \x{}
+  // form too, so neither can be mistaken for an escape or for the closing quote.
+  static bool plain(uint32_t c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '\''; }
+  void escape(uint32_t c) {
     str("\\x{");
     hex(c, 2);
     ch('}');
   }
-
- private:
+  // Called only with text in the buffer, so the sink never gets an empty piece. The buffer counts
+  // as empty before the sink runs, which keeps this object consistent if the sink throws.
+  void flush() {
+    const size_t n = used_;
+    used_ = 0;
+    sink_.write(sink_.data, line_, n);
+  }
+
   DisasmSink sink_;
+  size_t used_ = 0;
+  char line_[LINE_SIZE];
 };
 
 // Decodes the character at p: UTF-8 when utf, else one byte.
@@ -243,8 +300,8 @@
       out.str(" ");
       out.ch(static_cast<char>(item[9]));
       // Starts after the byte at 9 and leaves out the item's last byte: with length 14, bytes 10
-      // to 12 are printed.
-      for (size_t i = 10; i + 1 < length; ++i) out.character(item[i], false);
+      // to 12 are printed. The checked length is at least 11, so the subtraction cannot wrap.
+      out.text(item + 10, length - 11);
       out.str(" at ");
       out.uint(get_u16(item + 7));
       out.str(" next ");
@@ -278,16 +335,15 @@
       break;
     case OperandLayout::VERB_NAME:
       out.str(" '");
-      for (size_t i = 0; i < item[1]; ++i) out.character(item[2 + i], false);
+      out.text(item + 2, item[1]);
       out.ch('\'');
       break;
   }
 }
 
-}  // namespace
-
-void disassemble_program(const uint8_t *program, size_t size, bool utf, DisasmSink sink) {
-  Out out(sink);
+// Lists the program through an Out that may already have written other lines of the same listing.
+// Every path closes its line before it returns.
+void list_program(Out &out, const uint8_t *program, size_t size, bool utf) {
   size_t offset = 0;
   while (offset < size) {
     const uint8_t *item = program + offset;
@@ -299,16 +355,23 @@
     if (length == 0) {
       out.str("<bad item> ");
       out.uint(item[0]);
-      out.ch('\n');
+      out.end_line();
       return;
     }
     out.str(opcode_name[item[0]]);
     operands(out, item, length, offset, utf);
-    out.ch('\n');
+    out.end_line();
     // Bytes after OPC_STOP are not listed, even when size covers them.
     if (item[0] == OPC_STOP) return;
     offset += length;
   }
+}
+
+}  // namespace
+
+void disassemble_program(const uint8_t *program, size_t size, bool utf, DisasmSink sink) {
+  Out out(sink);
+  list_program(out, program, size, utf);
 }
 
 void disassemble_code(const tavix_code *code, DisasmSink sink) {
@@ -332,7 +395,7 @@
   out.uint(code->highest_group);
   out.str(" minlength ");
   out.uint(code->length_min);
-  out.ch('\n');
+  out.end_line();
   const uint8_t *entry = code->name_table();
   // A slot holds a two-byte group number, then the name, which ends at a zero byte or at the
   // slot's end. Names are printed byte by byte, so a multibyte character shows as several \x{}
@@ -341,13 +404,14 @@
     out.str("name #");
     out.uint(get_u16(entry));
     out.ch(' ');
-    size_t n = 2;
-    while (n < code->name_slot_size && entry[n] != 0) out.character(entry[n++], false);
-    out.ch('\n');
-  }
-  // Out buffers nothing between calls, so the second Out made in there continues the same listing
-  // in order.
-  disassemble_program(code->program(), code->program_size(), utf, sink);
+    size_t end = 2;
+    while (end < code->name_slot_size && entry[end] != 0) ++end;
+    out.text(entry + 2, end - 2);
+    out.end_line();
+  }
+  // The program goes through the same Out, because a second one would have a buffer of its own and
+  // the order of the listing would then depend on when each is flushed.
+  list_program(out, code->program(), code->program_size(), utf);
 }
 
 namespace {
@@ -356,14 +420,17 @@
   size_t size;
   size_t used;
 };
-// Counts each character in used, stored or not, so used ends as the full listing length.
+// Stores as much of the piece as still fits, but counts all of it in used, so used ends as the
+// full listing length.
 void buffer_write(void *data, const char *text, size_t length) {
   BufferSink *b = static_cast<BufferSink *>(data);
-  for (size_t i = 0; i < length; ++i, ++b->used) {
-    // One place is kept for the NUL. Adding to used, not subtracting from size, avoids wrapping
-    // when size is 0.
-    if (b->used + 1 < b->size) b->buffer[b->used] = text[i];
-  }
+  // One place is kept for the NUL. The test comes before the subtraction, which would wrap when
+  // size is 0 or when used has already passed the end of the buffer.
+  if (b->used + 1 < b->size) {
+    const size_t room = b->size - b->used - 1;
+    std::memcpy(b->buffer + b->used, text, std::min(length, room));
+  }
+  b->used += length;
 }
 }  // namespace
 
